A test run does not always clean up what it made. SDL shows a message box from a separate process, and that process survives when its program is killed, so its box can be taken for the next run's. Starting the program a second time in one run keeps the first exit on record, and a first program that is still running is forgotten. A constructor that fails after making the temporary folder leaves it on disk. Ending a run should end its remaining processes, a new start should end the previous program first and count afresh, and a failed setup should leave no folder.

The destructor looks after exactly one process. If `pid` is positive and `exited` is false, it sends SIGKILL to `pid` and reaps it with `waitpid`. That is enough for a program that never forks. SDL, however, shows a message box from a process of its own, so a program that has a box open is really two processes, and the destructor knows about only one of them.

Take a program with pid 4000 whose message box runs as process 4001. Under the present lines `kill(4000, SIGKILL)` ends the program, `waitpid` reaps it, and 4001 keeps running with its box on the display. The comment above `CollectWindows` says what follows from that: a message box carries no process id and counts as the run's. The next run walks the same display, so it can take the old box for its own.

The same gap exists when the program ends without the destructor's help. If a signal kills it while the box is up and `Running` notices, `exited` becomes true and the destructor skips its kill branch altogether. The box process then stays, although the run considers itself finished. So the decision cannot depend on `exited` alone; it has to depend on whether any process of the run is left.

The second cause is in `Start`. It overwrites `pid` with the result of `fork` and touches neither `status` nor `exited`. Suppose a run starts the program, sees it end with exit code 0, and starts it again. `exited` is still true, so `Running` returns false at once although the second program is alive, and the destructor does not kill that program either. With the new lines `exited` is false before the fork, so `Running` asks `waitpid` about the new child.

If the first program is still running when `Start` is called again, its pid is simply lost, and nothing kills or reaps it afterwards. I want the new start to end the old program first. That is a visible difference for a caller that meant to have two programs alive in one run, but the class keeps only one pid and one status, and the runs take turns on the display, so such a caller is unlikely. It still has to be checked across the tests.

The third leftover is on disk. The constructor makes the folder with `mkdtemp`, copies the data and then opens the display. If the copy throws or `XOpenDisplay` gives a null pointer, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. On a machine without DISPLAY, each attempt therefore leaves a folder with a full copy of the data. Catching, removing the folder and rethrowing keeps the same exception for the caller.

Opening the display before making the folder would be a smaller change, but it would cover only the display failure. A failing copy would still leave a partly filled folder, and it would leave an open connection as well. With the present order the display is the last thing acquired, so the handler has only the folder to remove. The destructor needs the same removal without throwing, so one helper, `RemoveFolder`, serves both.

For the processes I use a process group. The child calls `setpgid(0, 0)` before it execs, so its group id equals its pid, and whatever it forks inherits the group. Then `kill(-4000, SIGKILL)` reaches both 4000 and 4001. Searching for descendants by parent id would be weaker, because an orphaned process has a new parent and the link to the program is gone.

The parent calls `setpgid(pid, pid)` as well. Without that call, a run destroyed immediately after the fork could signal a group that does not exist yet. Whichever side comes second changes nothing: if the child has already called `execl`, the parent's call fails harmlessly, since the child set its group before that. As a further precaution, `EndGroup` also signals an unreaped leader by its own id, so the blocking `waitpid` cannot hang on a program that never got its group.

Killing is not quite the end of it. The box process is not a child of the test, so `waitpid` cannot wait for it, and the X server takes a dead client's windows down slightly later. I therefore note the run's windows before the kill, then poll until the group is empty and none of those windows is viewable. Noting them beforehand matters because a box without a process id cannot be told from the next program's box afterwards.

That wait needs a limit. In a container whose first process reaps nothing, a dead orphan stays a zombie, and `kill` with signal 0 keeps succeeding for it. A titled window without a process id that belongs to someone else would also never disappear. In either case the loop gives up after 1000 milliseconds of pauses, and the run goes on. When the program has been reaped and its group is already empty, `EndGroup` returns before it looks at any window, so a clean exit costs one system call.

Signalling a group whose leader has been reaped raises the question of recycled ids. While any member is left, the system does not give the group's id to a new process, so the signal reaches the right processes. If the group is empty, signal 0 normally fails and nothing is killed. An unrelated process would have to receive the same number and lead its own group within the life of one test run, which I accept as negligible on a test machine.

A separate group also has a price: Ctrl-C in a terminal goes to the foreground group and no longer reaches the program directly, so interrupting the test program can leave the game running. I accept this because the destructor is the normal way out. In the destructor, the group has to end before the folder is removed, so that no surviving process writes a file there during the removal. The comment in `Running` also has to say that `exited` holds until the next `Start`.

Tests should pin down three things. A run destroyed while a message box is open should leave no viewable window with that caption for the next run. A run that lets the program end and then starts it again should report it as running, and should later give the second exit code rather than the first. Constructing a run with DISPLAY unset should throw the same runtime error as today and leave no new folder in the temporary directory.

@@ -4,8 +4,10 @@
  * Start forks the program there with its output going to a file. Windows are found by walking the
  * window tree from the root: each kept window is viewable, has a title, and has either the child's
  * _NET_WM_PID or none. Input goes through xdotool, each call under a timeout. Running, WaitForExit
- * and Describe share pid, status and exited, which are filled by a nonblocking waitpid, and the
- * destructor kills a program still running before removing the folder.
+ * and Describe share pid, status and exited, which are filled by a nonblocking waitpid and begin
+ * afresh with each Start. The program leads a process group of its own, so that the destructor or
+ * another Start can end it together with the processes it forked. The folder is removed last, and
+ * also when the constructor fails.
  */
 #include "e2e/ProgramRun.h"
 
@@ -100,7 +102,7 @@
 
 // Every viewable window of the process below the root, with its title. SDL's
 // message boxes carry no process id; they count as the run's (the runs take
-// turns on the display).
+// turns on the display, and EndGroup takes the last one's boxes down).
 void CollectWindows(Display* display, Window parent, long pid,
                     std::vector<std::pair<Window, std::string>>& found) {
     Window root = 0, parentOut = 0;
@@ -124,6 +126,56 @@
         XFree(children);
 }
 
+// How long EndGroup waits for the killed processes and their windows to go.
+constexpr int kEndMilliseconds = 1000;
+
+// Whether a process of the group is left, even if only as a zombie that nobody has reaped.
+bool GroupLeft(pid_t group) {
+    // Signal 0 is never delivered; kill only says whether there is a process to send it to.
+    return kill(-group, 0) == 0;
+}
+
+// Whether one of these windows is still on the screen; a destroyed one is not.
+bool AnyViewable(Display* display, const std::vector<std::pair<Window, std::string>>& windows) {
+    for (const auto& [window, title] : windows)
+        if (Viewable(display, window))
+            return true;
+    return false;
+}
+
+// Ends the program and the processes left in its group. SDL shows a message box from a process of
+// its own: killing the program alone would leave the box on the display, where it would count as
+// the next run's. The program is reaped into status unless that has been done already.
+void EndGroup(Display* display, pid_t group, bool reaped, int& status) {
+    if (reaped && !GroupLeft(group))
+        return;
+    // Noted before the kill: afterwards nothing tells an old message box from a new one.
+    std::vector<std::pair<Window, std::string>> windows;
+    CollectWindows(display, DefaultRootWindow(display), group, windows);
+    kill(-group, SIGKILL);
+    if (!reaped) {
+        // Also by its own id, in case it never got its group: the waitpid must not block.
+        kill(group, SIGKILL);
+        waitpid(group, &status, 0);
+    }
+    // The forked processes are not our children, so waitpid cannot wait for them, and the X server
+    // takes a dead client's windows down a little later. The limit is for a zombie that is never
+    // reaped, and for a window without a process id that belongs to someone else.
+    for (int waited = 0; waited < kEndMilliseconds; waited += 10) {
+        if (!GroupLeft(group) && !AnyViewable(display, windows))
+            return;
+        Pause(10);
+    }
+}
+
+// Removes a run's folder with all that is in it.
+void RemoveFolder(const fs::path& folder) {
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // hiding the error that ended the constructor.
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
 // Wraps the text in single quotes for the shell, turning each embedded quote into '\'': for
 // example, it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -142,33 +194,45 @@
         throw std::runtime_error("mkdtemp failed");
     root = pattern;
     workDir = root / "run";
-    fs::copy(fs::path(ZEZIVOZE_BINARY_DIR) / "data", workDir, fs::copy_options::recursive);
-    // Set before opening the display, so errors on this connection also reach the handler.
-    XSetErrorHandler(IgnoreXErrors);
-    display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        throw std::runtime_error("no X display (set DISPLAY)");
+    try {
+        fs::copy(fs::path(ZEZIVOZE_BINARY_DIR) / "data", workDir, fs::copy_options::recursive);
+        // Set before opening the display, so errors on this connection also reach the handler.
+        XSetErrorHandler(IgnoreXErrors);
+        // Opened last, so that a failure leaves only the folder to clean up.
+        display = XOpenDisplay(nullptr);
+        if (display == nullptr)
+            throw std::runtime_error("no X display (set DISPLAY)");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(root);
+        throw;
+    }
 }
 
 ProgramRun::~ProgramRun() {
-    // Only a child not yet reaped is killed; the waitpid then reaps it so no zombie is left.
-    if (pid > 0 && !exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // Also when the program has ended by itself, as a process that it forked may be left. This
+    // comes before the folder is removed, so that none of them still writes there.
+    if (pid > 0)
+        EndGroup(X(display), pid, exited, status);
     if (display != nullptr)
         XCloseDisplay(X(display));
-    std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(root, error);
+    RemoveFolder(root);
 }
 
 bool ProgramRun::Start(const std::string& program) {
+    // A run may start the program again: what is left of the last one ends first, and its exit no
+    // longer counts.
+    if (pid > 0)
+        EndGroup(X(display), pid, exited, status);
+    status = 0;
+    exited = false;
     std::string output = (root / "output.txt").string();
     pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
+        // A group of its own, named after its pid; the processes that it forks inherit it.
+        setpgid(0, 0);
         // In the child, stdout and stderr go to output.txt; if the open fails, the child keeps the
         // streams it inherited.
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -182,6 +246,9 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Set on this side too, so that the group exists whichever process goes on first. Once the
+    // child has called execl this fails, but by then the child has set the group itself.
+    setpgid(pid, pid);
     // True once forked, so an exec failure shows only later, as exit code 127.
     return true;
 }
@@ -308,8 +375,8 @@
 bool ProgramRun::Running() {
     if (pid <= 0 || exited)
         return false;
-    // WNOHANG returns 0 while the child runs. Once reaped, exited stays true, so that pid is never
-    // waited on again.
+    // WNOHANG returns 0 while the child runs. Once reaped, exited stays true until the next Start,
+    // so that the same child is never waited on again.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid)
         exited = true;
